The code that lays an object out inside its parent's rectangle writes every step twice, once for x and once for y: anchors, size, offset, pivot and the handling of a negative scale. The two versions differ only in their letters, so a correction to one axis is easily missed or mistyped on the other, and widgets would then be misplaced in one direction only. State the rule for placing a child along an axis once and use it for both directions. Rectangles, scales, fade and raycasts must come out exactly as they do today, including for objects without a RectLayout.

child_frame turns a parent's LayoutFrame and an object into the object's own frame. It takes the five layout values from the RectLayout, or from fallbacks that cover the parent. It then works out where the anchors fall, how long each side is and where the pivot sits, and finally turns a mirrored rectangle into one with positive sides. None of these steps needs to know about the other direction.

Even so, each step is written out for both. x0 and x1 have their twins in y0 and y1, w has h, px has py, and the two negative-side blocks differ only in x and width against y and height. The compiler cannot help with a slip here: pivot.x typed in the py line, or parent.scale_x in the h line, is still a float and still builds. With equal scales and a centred pivot the result would even be correct, so such a mistake could survive a casual look at the screen.

The comments show the same strain. The worked example for size and offset talks only about x, and the explanation of the flip sits in the width block while the height block has none. A reader has to compare the two blocks to be sure that the height follows the same rule.

I want one function, child_span, that lays out a single axis. It takes the parent's start and length on that axis, the parent's scale there, the layout values, the object's own scale, and a pointer to the Vec3 member that selects the axis. child_frame calls it once with &Vec3::x and once with &Vec3::y, then assembles the Rect from the two results. The choice of axis is thus made in two adjacent lines instead of in every expression.

The obvious alternative is a function taking plain floats: both anchors, size, offset, pivot, own scale, and the parent's start, length and scale. That is nine arguments of one type, and swapping two of them would be as silent as the slips I want to rule out. Indexing the vectors with 0 and 1 is not possible either, because Vec3 has no subscript operator, and adding one to a general maths type for a single caller is too much. A member pointer works with Vec3 as it is.

To pass the layout values together I put them in a small struct, ChildPlacement, whose member defaults are the present fallbacks: anchors 0 and 1, no size, no offset, pivot 0.5. I cannot use a RectLayout itself for this, since it is a component with a centred 100 x 100 default, which is exactly what the existing comment warns about. That warning moves to the struct, where the defaults now live. The result of one axis is a start and a length, held in AxisSpan. Both types stay in this source file, so Rect and LayoutFrame keep their shape for everyone who uses them.

The order of the floating-point operations matters. I know that the layout tests compare the rectangle from screen_rect with the one in the drawing list for exact equality, and other checks probably depend on exact values too. So I keep each expression as it is grouped now: the anchored span plus the scaled size, all times the own scale; then the anchor start plus the pivot's share plus the scaled offset; then the pivot position minus the pivot times the length. Only the names change.

Take the example from the comment: a parent at x 0, 800 wide, at scale 2, with anchors and pivot at 0.5, size 100 and offset 10. Today x0 and x1 are both 400, w is 200, px is 420, and the rectangle starts at 320. In child_span both anchor points are 400, the length is 200, the pivot lies at 420 and the start is 320. An object without a RectLayout and with scale 1, in a parent at x 100 and 300 wide, gets anchor points 100 and 400, length 300, pivot 250 and start 100 either way, so it still covers its parent.

The mirrored case deserves the same care. On y, take a parent 600 high at scale 1, centred anchors and pivot, size 40 and own scale -1. The present lines give h as -40 and a top edge of 320, which the height block turns into 280 with height 40. child_span gets a length of -40 and a start of 320, moves the start to 280 first and then flips the sign. The order is important, because the start has to move by the negative length. The strict comparison with zero stays, so a length of zero is left alone as before.

A test worth having uses values that differ between the axes: unequal anchors, a pivot such as 0.25 and 0.75, different offsets, and a negative scale on one axis only. It would catch a wrong member pointer or a swapped parent scale, which symmetrical values hide. The frame itself still starts as a copy of the parent, so alpha and raycasts carry down, and scale_x and scale_y keep the sign of the object's own scale even though the rectangle's sides are made positive.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// One axis of a rectangle: its left or top edge and its length, in screen pixels.
+struct AxisSpan {
+  float start = 0, length = 0;
+};
+
+// An object's layout values inside its parent. These defaults differ from RectLayout's own:
+// anchors from 0 to 1 with no added size cover the parent, while a fresh RectLayout is a centred
+// 100 x 100.
+struct ChildPlacement {
+  Vec3 anchor_min{0, 0, 0}, anchor_max{1, 1, 1}, size{0, 0, 0}, offset{0, 0, 0}, pivot{0.5f, 0.5f, 0};
+};
+
 LayoutFrame canvas_frame(const Canvas& canvas, const Screen& screen) {
   auto w = static_cast<float>(screen.width());
   auto h = static_cast<float>(screen.height());
@@ -48,44 +60,40 @@
   return {Rect{0, 0, w, h}, s, s};
 }
 
+// Lays out one axis of a child, &Vec3::x or &Vec3::y; `scale` is the child's own.
+AxisSpan child_span(AxisSpan parent, float parent_scale, const ChildPlacement& at, Vec3 scale, float Vec3::*axis) {
+  float a0 = parent.start + (at.anchor_min.*axis) * parent.length;
+  float a1 = parent.start + (at.anchor_max.*axis) * parent.length;
+  float pivot = at.pivot.*axis;
+  // Size and offset are in the parent's units; the object's own scale stretches the span but not
+  // the offset, so the pivot stays put. In a parent at 0, 800 long, at scale 2, with anchors and
+  // pivot at 0.5, size 100 and offset 10 give length = 200, pivot_at = 420 and start = 320.
+  float length = ((a1 - a0) + (at.size.*axis) * parent_scale) * (scale.*axis);
+  float pivot_at = a0 + (a1 - a0) * pivot + (at.offset.*axis) * parent_scale;
+  float start = pivot_at - pivot * length;
+  // A negative scale mirrors the span; keep it a proper one, as Rect::contains matches nothing
+  // when a side is negative. The edge moves before the sign flips: start 100 with length -40
+  // becomes start 60 with length 40.
+  if (length < 0) {
+    start += length;
+    length = -length;
+  }
+  return {start, length};
+}
+
 // Lays out `obj` inside its parent's frame (see RectLayout).
 LayoutFrame child_frame(const LayoutFrame& parent, const SceneObject& obj) {
-  // These fallbacks differ from RectLayout's own defaults: anchors from 0 to 1 with no added size
-  // cover the parent, while a fresh RectLayout is a centred 100 x 100.
-  Vec3 anchor_min{0, 0, 0}, anchor_max{1, 1, 1}, size{0, 0, 0}, offset{0, 0, 0}, pivot{0.5f, 0.5f, 0};
+  ChildPlacement at;
   if (const RectLayout* l = obj.get_component<RectLayout>()) {
-    anchor_min = l->anchor_min;
-    anchor_max = l->anchor_max;
-    size = l->size;
-    offset = l->offset;
-    pivot = l->pivot;
-  }
-  const Rect& p = parent.rect;
-  float x0 = p.x + anchor_min.x * p.width, x1 = p.x + anchor_max.x * p.width;
-  float y0 = p.y + anchor_min.y * p.height, y1 = p.y + anchor_max.y * p.height;
+    at = {l->anchor_min, l->anchor_max, l->size, l->offset, l->pivot};
+  }
   Vec3 scale = obj.transform().local_scale();
-  // Size and offset are in the parent's units; the object's own scale stretches the rectangle but
-  // not the offset, so the pivot stays put. In a parent at x 0, 800 wide, at scale 2, with anchors
-  // and pivot at 0.5, size 100 and offset 10 give w = 200, px = 420 and a left edge at 320.
-  float w = ((x1 - x0) + size.x * parent.scale_x) * scale.x;
-  float h = ((y1 - y0) + size.y * parent.scale_y) * scale.y;
-  float px = x0 + (x1 - x0) * pivot.x + offset.x * parent.scale_x;
-  float py = y0 + (y1 - y0) * pivot.y + offset.y * parent.scale_y;
+  AxisSpan across = child_span({parent.rect.x, parent.rect.width}, parent.scale_x, at, scale, &Vec3::x);
+  AxisSpan down = child_span({parent.rect.y, parent.rect.height}, parent.scale_y, at, scale, &Vec3::y);
   // Copying the parent first carries its alpha and raycasts down; only the rectangle and scales
   // are replaced.
   LayoutFrame f = parent;
-  f.rect = {px - pivot.x * w, py - pivot.y * h, w, h};
-  // A negative scale mirrors the rectangle; keep it a proper one.
-  if (f.rect.width < 0) {
-    // The edge moves before the sign flips: x 100 with width -40 becomes x 60 with width 40.
-    // Rect::contains matches nothing when a side is negative.
-    f.rect.x += f.rect.width;
-    f.rect.width = -f.rect.width;
-  }
-  if (f.rect.height < 0) {
-    f.rect.y += f.rect.height;
-    f.rect.height = -f.rect.height;
-  }
+  f.rect = {across.start, down.start, across.length, down.length};
   f.scale_x = parent.scale_x * scale.x;
   f.scale_y = parent.scale_y * scale.y;
   return f;
